The checks on zero-filled reads only use a file opened from disk, although FileBytes can also hold its contents in memory for tests and fuzzing. They also skip two ordinary cases: a read that the file can satisfy in full, and one that starts exactly at the end. Please cover a full read, a read across the end, a read at the end and a negative offset, for both an opened file and in-memory contents. The read-count test should also confirm that in-memory contents cost no file reads. A parser tested from memory is only trustworthy if both sources behave alike.

The present zeroFilled test opens the file once and makes two calls to ReadZeroFilled. The first starts four bytes before the end and asks for 64, so it expects a count of 4, the last four bytes of content and then zeros. The second passes offset -5 and expects -1 with the whole buffer zero. Both expectations are sound, but they are checked against an opened file only.

FromMemory is the other way to get a usable FileBytes, and its declared purpose is tests and fuzzing. Readers exercised that way depend on ReadZeroFilled giving the same answer as it gives for a real file. If the in-memory path left stale bytes after a short read, a fuzzing run could behave differently from the program, and the present zeroFilled would not notice. So the need is for the same expectations to run against both sources.

The offsets are thin as well. A read that the file can satisfy completely is missing, so an implementation that cleared bytes it had just copied could pass as long as it handled the short read. A read starting exactly at the end is missing too. It should return 0 rather than -1 and still clear the buffer, because the interface says that the count is what was actually read and that bytes the file does not have are zero.

I make the test data-driven, with one row per offset and its expected count, and let the body loop over the two sources. Copying the existing function for memory would be quicker, but the two copies could drift apart, and comparing the sources is the point. I could also make the source a column, which would put its name in a failure report. That doubles the rows for little gain, so I accept that a failing row names the offset but not the source.

The rows take the contents to be 100000 bytes long. For offset 99996 and a 64-byte buffer, the expected count is 4, as it is today, and the buffer must hold the last four bytes followed by 60 zeros. For offset 50000 the expected count is 64 and the buffer must equal the 64 bytes of content from there. The present lines try no such offset. With the default head of 32 KiB and tail of 8 KiB, that read also lies outside both cached ends of the opened file, so it has to go to the file itself.

For offset 100000 the expected count is 0, and for -5 it is -1. Both leave nothing to copy into the expected buffer, which starts as 64 zeros, so the loop that fills it simply does not run. The output buffer starts as 0xEE each time, which means that an untouched byte shows up as a mismatch. Comparing the two whole vectors replaces the separate checks on the first four bytes and the remainder without weakening either, and the negative case keeps its comparison with an all-zero buffer.

The read counter has a similar gap. The interface declares FileReads as 0 for FromMemory, but readsAreCounted ends after checking that a head larger than the file costs one read. I add an in-memory object there, check that its count is 0, read 400 bytes at offset 50000 and check that it is still 0. The second check matters because the same read on the opened file raises its count from 2 to 3. The comment above that test covers only the head and tail, so it needs a few words about memory too.

A new data function needs its own private slot, since that is how Qt Test pairs rows with a test. I leave out how FromMemory divides its contents into Head and Tail, because it takes no sizes and the interface does not say which ones apply. A check on that would pin down a guess. The expectations that I do add follow from the declared behaviour of Read, ReadZeroFilled and FileReads, so they should hold for the program as it stands.

@@ -27,6 +27,7 @@
     void initTestCase();
     void reads_data();
     void reads();
+    void zeroFilled_data();
     void zeroFilled();
     void headAndTail();
     void openFailures();
@@ -79,17 +80,33 @@
     }
 }
 
+void TestFileBytes::zeroFilled_data() {
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("expected");
+
+    QTest::newRow("middle of the file: full") << 50000LL << 64LL;
+    QTest::newRow("across the end: short") << 100000LL - 4 << 4LL;
+    QTest::newRow("at the end: nothing") << 100000LL << 0LL;
+    QTest::newRow("negative offset") << -5LL << -1LL;
+}
+
+// An opened file and the same contents in memory give the same count, bytes and zeros.
 void TestFileBytes::zeroFilled() {
-    FileBytes bytes;
-    QVERIFY(bytes.Open(file.toStdString()));
-    std::vector<std::uint8_t> out(64, 0xEE);
-    QCOMPARE(bytes.ReadZeroFilled(content.size() - 4, out.size(), out.data()), std::int64_t(4));
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(out.data()), 4), content.right(4));
-    for (size_t i = 4; i < out.size(); ++i)
-        QCOMPARE(out[i], std::uint8_t(0));
-    out.assign(64, 0xEE);
-    QCOMPARE(bytes.ReadZeroFilled(-5, out.size(), out.data()), std::int64_t(-1));
-    QCOMPARE(out, std::vector<std::uint8_t>(64, 0));
+    QFETCH(qint64, offset);
+    QFETCH(qint64, expected);
+    std::vector<std::uint8_t> wanted(64, 0);
+    for (qint64 i = 0; i < expected; ++i)
+        wanted[size_t(i)] = std::uint8_t(content.at(int(offset + i)));
+    for (const bool inMemory : {false, true}) {
+        FileBytes bytes;
+        if (inMemory)
+            bytes = FileBytes::FromMemory(str(content));
+        else
+            QVERIFY(bytes.Open(file.toStdString()));
+        std::vector<std::uint8_t> out(wanted.size(), 0xEE);
+        QCOMPARE(bytes.ReadZeroFilled(offset, out.size(), out.data()), std::int64_t(expected));
+        QCOMPARE(out, wanted);
+    }
 }
 
 void TestFileBytes::headAndTail() {
@@ -153,7 +170,7 @@
 }
 
 // The head and tail come with one read each (one in all for a small file); later reads inside them
-// cost none.
+// cost none. Contents held in memory never cost a file read.
 void TestFileBytes::readsAreCounted() {
     FileBytes bytes;
     QVERIFY(bytes.Open(file.toStdString(), 1000, 500));
@@ -166,6 +183,10 @@
     FileBytes small;
     QVERIFY(small.Open(file.toStdString(), 200000, 500));
     QCOMPARE(small.FileReads(), std::int64_t(1));
+    const FileBytes memory = FileBytes::FromMemory(str(content));
+    QCOMPARE(memory.FileReads(), std::int64_t(0));
+    QCOMPARE(memory.Read(50000, out.size(), out.data()), std::int64_t(400));
+    QCOMPARE(memory.FileReads(), std::int64_t(0));
 }
 
 QTEST_GUILESS_MAIN(TestFileBytes)
